The menu table tests check what the copy item does, but not what the cut, paste and select-all items do, so a swapped kind there can go unnoticed. The tests also handle reworded titles badly. The copy and quit checks use the looked-up item without knowing that it exists, and the page-action cases stop at the first missing title. Please hold all four editing items to their kinds, with no page action attached. Please also make a lookup of an unknown title an ordinary test failure that names the title, while the remaining checks still run.

ItemTitled walks the menu table and returns a pointer to the first item with the given title, or nullptr when there is none. The page-action loop guards against that with ASSERT_NE before it reads the item. The two checks after the loop have no such guard: they write ItemTitled(...)->kind directly, once for kCopy and once for kQuit. If either title is reworded, the test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program instead of reporting one failure.

The second weakness is coverage. MenuItemKind has kCut, kCopy, kPaste and kSelectAll, yet of these four the present lines check only kCopy. For such items the kind is the whole instruction, because they pass no action id to the page. If the table gave "Taglia" the kind kPaste, the item would still have the right title and simply do the wrong thing. The checks here would say nothing about it.

I could add an ASSERT_NE in front of each direct use, but every future caller would have to remember the same step. ASSERT_NE also returns from the test function, so in the page-action loop one reworded title hides the result of every later row. I prefer to let ItemTitled report the miss itself with ADD_FAILURE and then return something safe to read. Both direct uses become safe that way, and the kQuit check can stay exactly as it is written.

The safe value is a static, default-constructed MenuItemSpec. Its kind is kSeparator, its title and action are empty, and its key is 0. It has static storage, so the returned pointer stays valid after the call. The callers that look up a title from the table want a page action, an editing item or the quit item, so a separator cannot satisfy their kind checks by accident. The pointer return type stays too, so the existing arrow syntax still compiles. ItemTitled can no longer return null, so the ASSERT_NE in the loop and its comment lose their meaning and go. The check itself is not lost, since a missing title still fails the test, now inside the helper.

Suppose "Copia" becomes "Copia testo" in the table. At present ItemTitled("Copia") returns nullptr and ->kind reads through it. With the new helper the test records the failure no menu item titled "Copia", then a second failure because kSeparator is not kCopy, and carries on with the next row. The second failure is a little redundant, but it does no harm and the first one states the cause. Now suppose "Taglia" has the kind kPaste. The present lines do not compare that item's kind with kCut, whereas the new row expects kCut and fails, with "Taglia" in the trace.

The editing items get a test of their own, because ItemsSendTheirActions is about action ids and these items have none. Each row holds a title and a kind, and the loop also expects the action to be empty. The "Copia" check moves into this table with the same expectation. The pairs for "Taglia", "Incolla" and "Seleziona tutto" follow from what the titles say and from the kinds the header declares, so the table probably satisfies them already, though a run still has to confirm it. I leave out kAbout, because I would first have to check the title its item carries.

The helper now makes a promise that the tests rely on, so that promise deserves a check as well. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and compares its text. I look up "no such title", expect the message to contain that title, and then confirm that the returned pointer is not null and that its kind is kSeparator. An ASSERT_NE is right in this place, because here the pointer itself is under test.

The comment above ItemTitled has to change with the behaviour. It says that the pointer aims into the table, which is no longer true for a missing title. It should say that the pointer is never null, where it points on a miss, and that the miss fails the running test. The order of the search and the rule that the first match wins stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,15 +33,19 @@
 }
 
 // Compares item titles, not menu titles: "Catalogo" finds the item even though a menu has the same
-// name. The first match in table order wins. The pointer aims into the table, which must outlive
-// this call.
+// name. The first match in table order wins. The pointer is never null: it aims into the table,
+// which must outlive this call, or at a blank item when no item has the title. Such a miss fails
+// the running test here, naming the title, so callers need no check of their own.
 const app::MenuItemSpec* ItemTitled(std::string_view title) {
   for (const auto& menu : app::MainMenuTable()) {
     for (const auto& item : menu.items) {
       if (item.title == title) return &item;
     }
   }
-  return nullptr;
+  // A default item is a separator, so it cannot pass for the item a caller wanted.
+  static constexpr app::MenuItemSpec kBlank{};
+  ADD_FAILURE() << "no menu item titled \"" << title << "\"";
+  return &kBlank;
 }
 
 TEST(MenuTable, MenusLeftToRight) {
@@ -98,13 +103,38 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
     const auto* item = ItemTitled(c.title);
-    // Stops before the null pointer is used when a title has been reworded.
-    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, MenuItemKind::kPageAction);
     EXPECT_EQ(item->action, c.action);
   }
-  EXPECT_EQ(ItemTitled("Copia")->kind, MenuItemKind::kCopy);
   EXPECT_EQ(ItemTitled("Esci da Korvane v1.0.0")->kind, MenuItemKind::kQuit);
+}
+
+// These items send nothing to the page, so the kind alone decides what they do.
+TEST(MenuTable, EditingItemsCarryTheirKinds) {
+  struct Case {
+    std::string_view title;
+    MenuItemKind kind;
+  };
+  constexpr Case kCases[] = {
+      {"Taglia", MenuItemKind::kCut},
+      {"Copia", MenuItemKind::kCopy},
+      {"Incolla", MenuItemKind::kPaste},
+      {"Seleziona tutto", MenuItemKind::kSelectAll},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const auto* item = ItemTitled(c.title);
+    EXPECT_EQ(item->kind, c.kind);
+    EXPECT_TRUE(item->action.empty()) << item->action;
+  }
+}
+
+TEST(MenuTable, UnknownTitleFailsWithItsName) {
+  const app::MenuItemSpec* item = nullptr;
+  EXPECT_NONFATAL_FAILURE(item = ItemTitled("no such title"),
+                          "no menu item titled \"no such title\"");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, MenuItemKind::kSeparator);
 }
 
 TEST(MenuTable, ShortcutLegendStandsInThreeMenus) {
